The malformed-request test covers requests that still name their page and id, so each of them gets an answer. Messages without a usable page id or request id are not covered: a missing or wrongly typed page id or request id, text that is no JSON, text cut off before the page id, or a request wrapped in an array. Add coverage that such a message from the main page gets no answer, stores nothing, and leaves the page's next request answered normally. The new cases should not have to sit out the ten-second reply limit. Keep the existing cases and checks as they are.

The comment at the top of this test makes a promise about requests that name their page and id: they are answered with what was wrong, nothing is written, and the bridge goes on answering. It says nothing about a message that lacks one of those two names. That is the other half of reading malformed input, and a page can post such a message just as easily.

The native side has a defined rule for this. The page message reader sets its reply address only when the message carries a text `pageId` and a whole-number `id`, and its contract says that without them nobody can be answered. The right outcome is therefore silence towards the sender, no effect on the stored data, and a bridge that still works. A regression here could take several forms: a write carried out although its sender is unknown, a reply sent to the wrong call, or a bridge that stops answering.

The helper `__sendRewritten` can already produce such messages, because `rewrite` may change the posted text in any way. What it does badly is observe silence. Its `late` promise resolves to `{ unanswered: true }` after 10000 milliseconds, which suits cases where an answer is expected and the timer only bounds a failure. For a message that should never be answered, each passing case would take the full ten seconds, so seven cases would add over a minute of idle waiting.

A shorter timer is the obvious alternative, but I do not want it. With one second, a heavily loaded machine could deliver a wrong answer after the timer had fired, and the test would pass although the behaviour was broken. A time limit also says nothing about whether the bridge still works, so a separate request would be needed after each case anyway.

Instead, I let the next request mark the end of the wait. When a new fourth parameter, `followed`, is set, the helper calls `getVersion()` right after the rewritten message has gone out, and `late` resolves to `{ unanswered: version }` once that call is answered. The page's messages are probably handled in the order they are posted, so a wrong reply to the malformed message should arrive before the version does and win the `Promise.race`. I rely on this order only to catch a wrong answer. If it did not hold, a correct program would still pass.

Take a `queue_sync_operation` request whose `"pageId":` has become `"page":`. With the present helper, the script gives `{"unanswered":true}` after ten seconds and proves only that nothing came in that time. With `followed` set, it gives `{"unanswered":"0.229.0"}` as soon as the version request returns. That one value shows both that the malformed message got no reply and that the bridge answered the next request. If the native side did answer the message, the result would hold `ok` or `error` instead, and the comparison would print it.

Existing calls pass at most three arguments, so `followed` is undefined for them and they keep the ten-second timer. If the following version request is rejected, the rejection passes through the race and the page script fails, which the assertion on the outcome reports. If it is never answered, the wait for the page script gives up after its own limit. A dead bridge therefore cannot look like a pass.

I choose the messages so that each one breaks a different part of the reply address. Two concern the page: no `pageId` at all, and a `pageId` that is the number 5. Two concern the request: no `id`, and an `id` that is the text `first`. The other three concern the whole message: text that is no JSON, text cut just before `"pageId"`, and an intact request inside an array. The array case matters because everything needed for an answer is there, only not at the top level where a request has to name it.

The rewriting has to hit the intended member. `String.replace` with a string pattern changes only the first match, and the arguments I send contain `entityType`, `entityId`, `operation` and `payloadJson`. The pattern `"id":` includes the opening quote, so it does not match inside `"entityId":`, and the request's own id is the only candidate. Should a pattern ever stop matching because the page API writes its messages differently, the request would go out intact and be answered, and the case would fail visibly instead of testing nothing.

Every case starts from a write that has all the arguments the existing duplicate-argument case gives this command, with `entityType` set to `a`. This makes the check for stored data meaningful: apart from the address or the framing, nothing in the request is wrong, so a bridge that ran it without knowing the sender would probably leave an operation of type `a` in the sync queue. A read command would also show the silence, but it could not reveal an unwanted effect.

The present test ends by loading the app state and the sync queue and looking for events `e1` and `e9` and for operations of type `a` and `z`. The new cases need the same question answered, so I move that check into `expect_nothing_written`, with the same script, the same expected text and the same failure message. Both tests then call it once at the end. Its assertion on the script result sits in a function returning void, which is what GoogleTest requires of fatal assertions. Copying the script would work too, but the two lists of markers could drift apart.

The new cases go into a test of their own because their expected result has a different shape. The present table compares error texts, whole or by their start, and these cases have no error text to compare. Both tests use the shell started once for the suite, and neither should leave anything stored, so their order should not matter. The comment at the top and the one above the helper also have to describe the unanswerable messages and the meaning of `followed`, since otherwise both would tell only half of what happens here.

@@ -1,8 +1,9 @@
 // Malformed page requests in the real shell: whatever a page posts, a request that names its
 // page and id is answered with what was wrong with it, nothing is written, and the page's
-// bridge goes on answering. The texts are posted through the page API as the page sends
-// them; where the page API cannot produce a fault itself, the text it posts is changed on
-// its way to the message handler.
+// bridge goes on answering. A message that does not name its page or its id cannot be
+// answered: it is dropped, nothing is written, and the page's next request is answered. The
+// texts are posted through the page API as the page sends them; where the page API cannot
+// produce a fault itself, the text it posts is changed on its way to the message handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,11 @@
 
 // Sends invoke(cmd, args) from the page, the posted text passed through rewrite (a function
 // of the text, or null), and answers {ok: value} or {error: text}, or {unanswered: true}
-// when no reply came in time.
+// when no reply came in time. With followed set, the page asks for the program's version
+// right behind the message instead of watching the clock, and the answer is
+// {unanswered: version} when that later request was answered and the message was not.
 constexpr const char* send_helper = R"JS(
-    window.__sendRewritten = (cmd, args, rewrite) => {
+    window.__sendRewritten = (cmd, args, rewrite, followed) => {
       const handler = window.webkit.messageHandlers.quorvalinde;
       if (rewrite) {
         const post = handler.postMessage;
@@ -40,13 +43,28 @@
         };
       }
       const call = window.quorvalindeDesktop.invoke(cmd, args).then((ok) => ({ ok }), (error) => ({ error }));
-      const late = new Promise((resolve) => setTimeout(() => resolve({ unanswered: true }), 10000));
+      const late = followed
+        ? window.quorvalindeDesktop.getVersion().then((version) => ({ unanswered: version }))
+        : new Promise((resolve) => setTimeout(() => resolve({ unanswered: true }), 10000));
       return Promise.race([call, late]);
     };
     return true;)JS";
 
 constexpr const char* empty_state =
     "{athletes: [], events: [], registrations: [], drafts: [], results: [], settings: {}}";
+
+// Expects that no malformed request of these tests left a trace: they write only the events
+// e1 and e9 and queue only operations of the types a and z.
+void expect_nothing_written(WebKitWebView* view) {
+    auto stored = run_page_script(view, R"JS(
+        const d = window.quorvalindeDesktop;
+        const state = await d.invoke('load_local_app_state', {});
+        const queue = await d.invoke('get_sync_queue_overview', {});
+        return { events: state.events.map((e) => e.id).filter((id) => id === 'e1' || id === 'e9'),
+                 queued: queue.items.map((item) => item.entityType).filter((type) => type === 'a' || type === 'z') };)JS");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, R"({"events":[],"queued":[]})") << "a refused request wrote something";
+}
 
 }  // namespace
 
@@ -121,12 +139,35 @@
         EXPECT_EQ(*version, "\"0.229.0\"");
     }
 
-    auto stored = run_page_script(view, R"JS(
-        const d = window.quorvalindeDesktop;
-        const state = await d.invoke('load_local_app_state', {});
-        const queue = await d.invoke('get_sync_queue_overview', {});
-        return { events: state.events.map((e) => e.id).filter((id) => id === 'e1' || id === 'e9'),
-                 queued: queue.items.map((item) => item.entityType).filter((type) => type === 'a' || type === 'z') };)JS");
-    ASSERT_TRUE(stored.ok()) << stored.error();
-    EXPECT_EQ(*stored, R"({"events":[],"queued":[]})") << "a refused request wrote something";
+    expect_nothing_written(view);
 }
+
+TEST_F(PageRequests, AMessageThatNamesNoPageOrRequestIsDroppedAndTheNextRequestIsAnswered) {
+    auto* view = fx().view("main");
+    ASSERT_TRUE(run_page_script(view, send_helper).ok());
+    struct Case {
+        const char* what;
+        std::string rewrite;  // what becomes of the text of a write with nothing else wrong
+    };
+    const std::vector<Case> cases = {
+        {"no page id", R"JS((text) => text.replace('"pageId":', '"page":'))JS"},
+        {"a page id that is no text", R"JS((text) => text.replace('"pageId":', '"pageId":5,"was":'))JS"},
+        {"no request id", R"JS((text) => text.replace('"id":', '"number":'))JS"},
+        {"a request id that is no number", R"JS((text) => text.replace('"id":', '"id":"first","was":'))JS"},
+        {"a text that is no JSON", "() => 'no request'"},
+        {"a text cut before it names its page", R"JS((text) => text.slice(0, text.indexOf('"pageId"')))JS"},
+        {"a request inside an array", R"JS((text) => '[' + text + ']')JS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string script = std::string(R"JS(return await __sendRewritten('queue_sync_operation',
+                { entityType: 'a', entityId: 'b', operation: 'c', payloadJson: '{}' }, )JS") +
+                                   c.rewrite + ", true);";
+        auto outcome = run_page_script(view, script);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        // The version is the answer to the request sent right behind the message.
+        EXPECT_EQ(*outcome, R"({"unanswered":"0.229.0"})");
+    }
+
+    expect_nothing_written(view);
+}
